Reading a time and reading an amount in paise each carry their own copy of the test for whether a JSON number is whole and fits a signed 64-bit integer. The two copies can drift apart, and a slip in either would let a huge value turn negative. Keep that rule in one place, with accepted values, results and error messages unchanged.

Both `readTime` and `JsonFields::paise` have to answer the same question: does this JSON value hold a whole number that a signed 64-bit integer can represent? Each answers it with a local `fits`, which compares the unsigned reading against the signed maximum, followed by `is_number_integer() && fits`. The only difference is that one names `std::int64_t` and the other names `Paise`, which is an alias for the same type. The explanation is split as well: the comment in `readTime` gives the exact boundary, while the one in `paise` explains why 1500.0 is refused.

The condition is also awkward to read. `fits` is true for text, a boolean or a floating-point value, because it only rules out large unsigned numbers, so it means what its name says only together with the kind check below it. I want one function in an anonymous namespace, `wholeNumber`, that checks the kind first, then the upper limit, and returns a `std::optional<std::int64_t>`. An empty result then covers both reasons for refusal, and both comments can sit beside the rule they describe.

I considered a helper that throws by itself, but the two messages differ, and it would need the place and the wording passed in. `paise` would then have to build `where(name)` even for a good value, whereas today it does so only on failure. Sharing just the `fits` predicate would leave both callers repeating the kind check and the conversion. With an optional, each caller keeps its own message, and `readTime` keeps its null case, which must stay outside the helper: null is an invalid time but not an acceptable amount.

Take 9223372036854775807, the signed maximum. The parser stores it as unsigned, `fits` is true, and both readers return it; with `wholeNumber` the comparison is a strict greater-than, so it is still returned. One more, 9223372036854775808, makes `fits` false today and gives an empty optional afterwards, so both readers throw as before. A value of -5 is a signed integer, skips the unsigned comparison and is accepted in both forms. 1500 is accepted, and 1500.0 fails `is_number_integer()` either way, giving "must be a whole number of paise" from `paise`.

Nothing changes for callers: signatures, exception type and message texts stay the same, and `required(name)` still runs before any check of the value, so a missing member is still reported first. The helper needs no declaration elsewhere. Tests should pin the boundary through both readers: the signed maximum accepted, one above it refused, a negative whole number accepted and 1500.0 refused. They should also check that null gives an invalid time from `readTime` but an error from `paise`, since that is the one difference the shared rule must not blur.

@@ -16,14 +16,25 @@
 JsonFields::JsonFields(const nlohmann::ordered_json& object, std::string path)
     : object_(object), path_(std::move(path)) {}
 
+namespace {
+
+// The value as a signed whole number, or nothing when it is of another kind or too large.
+std::optional<std::int64_t> wholeNumber(const nlohmann::ordered_json& value) {
+  // 1500 is accepted but 1500.0 is refused, because the parser holds it as floating point.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser holds a number from 0 up as unsigned: 9223372036854775807 fits, while one more
+  // would turn negative when read as signed.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
+
 Timestamp readTime(const nlohmann::ordered_json& value, const std::string& place) {
   // Times arrive resolved: milliseconds, or null for a time that could not be read.
   if (value.is_null()) return Timestamp::invalid();
-  // The parser holds a number from 0 up as unsigned: 9223372036854775807 fits, while one more
-  // would turn negative when read as signed.
-  const bool fits = !value.is_number_unsigned() ||
-                    value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (value.is_number_integer() && fits) return Timestamp(value.get<std::int64_t>());
+  if (const auto ms = wholeNumber(value)) return Timestamp(*ms);
   throw DatasetError(place + " must be a time in milliseconds, or null");
 }
 
@@ -52,13 +63,9 @@
 }
 
 Paise JsonFields::paise(const char* name) const {
-  const auto& value = required(name);
-  // An amount above the largest signed one would wrap round to a negative amount.
-  const bool fits = !value.is_number_unsigned() ||
-                    value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Paise>::max());
-  // 1500 is accepted but 1500.0 is refused, because the parser holds it as floating point.
-  if (value.is_number_integer() && fits) return value.get<Paise>();
-  throw DatasetError(where(name) + " must be a whole number of paise");
+  const auto amount = wholeNumber(required(name));
+  if (!amount) throw DatasetError(where(name) + " must be a whole number of paise");
+  return *amount;
 }
 
 std::optional<Paise> JsonFields::optionalPaise(const char* name) const {
